The scoring tests leave several promises of the study arithmetic unchecked. Deciding whether a question row already in memory belongs to the loaded set has no check at all, though it must agree with the statement that loads the set. The match against a list of accepted texts and the plain-digit number text are also uncovered. For negative counts, the score is tried with only one input, which several wrong formulas would pass. Please cover these behaviours, including rows with a missing level or chapter, so that a regression shows up here rather than as a wrong question set or score.

The main gap is the second half of `QuestionSelect`. The loop over the question set cases compares `q.sql` and `q.params` with the expected values and stops there. The same struct also carries `level`, `chapter` and `all`, and its `Keeps` method applies the conditions to a row that is already read. If those fields drift away from the SQL, the statement loads one set of questions and the in-memory filter accepts another, while the present loop still passes.

I want two checks for this, because two things can go wrong separately. The first is that the fields hold the same conditions as the statement. The second is that `Keeps` applies those fields correctly to a row. A table of rows alone would catch most errors, but it would not say whether the selection or the filter is at fault.

For the first check, I could add three expected columns to the existing table. That repeats what `params` already states, and for the All selector I would have to settle a value for `chapter` that nothing reads. Instead, I rebuild the bound values from the fields: `level` goes in unless it is empty, then `chapter` goes in unless `all` is set. That order matches the order of the `?` marks. The result must equal `c.params`, so each existing case also covers the fields without a new column.

For "Pumps" with "1Ch", the expected parameters are "1" and "PUMPS". Suppose `QuestionSetSelect` binds both values but leaves `level` empty. The present lines accept that, since `sql` and `params` are right. Under the new lines, the rebuilt list holds "PUMPS" alone and the comparison fails. For "All" with "3All", the rebuilt list must be empty, so an `all` flag left false by mistake is caught too.

For the second check, I add a table of rows for `Keeps`. With "Pumps" and "1Ch", a row with FF "1" and chapter "Pumps" is kept, and so is the same row with "PUMPS", because the stored chapter is compared in upper case. A row with FF "2" or with chapter "Ladders" is dropped. The "1All" code combined with a chapter selector keeps a "Pumps" row with FF "2", because a code of the other family does not filter the level.

Missing values deserve their own rows. `Keeps` takes `std::optional<QString>`, and in SQL a NULL compared with a bound value never satisfies the condition. So a row without FF must be dropped under "1Ch" and under "1All", and a row without a chapter must be dropped for "Pumps". The opposite direction matters just as much: where a condition is not set, a missing value must not exclude the row. "All" with "3All" therefore keeps a row in which both values are missing, and "All" with "1All" keeps a row with FF "1" and no chapter. A filter that rejects any missing value up front would fail on those rows.

The score table has a smaller weakness. Its only negative case is -3 right and 0 wrong, which gives 0. The comment says that a negative count gives 0, but the contract is that the count itself is taken as 0, and those are different statements. With 4 right and -3 wrong, the result has to be 100, because the wrong answers count as 0 and all the counted answers are right. I reword the comment so that it describes this rule.

The new score inputs are chosen so that plausible mistakes give different numbers. A formula without any clamp turns 4 and -3 into 400 divided by 1, which is 400, and a formula that returns 0 for any negative input gives 0. Both differ from 100. For -3 and -3, the unclamped formula gives -300 divided by -6, which is 50 instead of 0, and for -3 and 4 it gives -300 instead of 0. The present case of -3 and 0 catches the missing clamp, but it does not tell the two meanings of a negative count apart.

`NumberText` gets a short test beside the counter cases, since it writes numbers in the form the counters use. The value 1234567 shows whether a group separator slips in, which a small number such as 42 cannot show. The value 99999999999 lies beyond the 32-bit int range, and since the parameter is `long long`, it must come out in full. The counter's saturation does not apply to it.

`SameAsOneOf` belongs after the `SameText` checks because it uses the same comparison. A match in the second position shows that the search does not stop at the first accepted text, and the mixed-case input shows that letter case is ignored. The negative cases pin down that whole texts are compared: "All" must not match "All of the above" as a prefix, and neither must the same text with a trailing blank. An empty list accepts nothing, not even an empty text.

Finally, the test now names `std::optional` and `std::nullopt` itself, so I include `<optional>`, together with `<vector>` and `<QString>`, which it also uses directly. The opening comment gains a mention of the row check. I leave the expected values already in these tables as they are, and each new expectation follows from the documented contract of the functions, so no production code has to change.

@@ -1,14 +1,20 @@
 // The session's arithmetic: the score in whole percent, counters kept as text, the
-// statement that loads a chapter at a level, and the answer light.
+// statement that loads a chapter at a level with its check on rows already read, and the
+// answer light.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <optional>
+#include <vector>
 
 #include "study/Scoring.h"
 
 namespace {
 
 // Score is the whole percent right of all answered, truncated: 2 right and 1 wrong gives 200/3 =
-// 66, not 67. None answered gives 0, and so does a negative count. 97, 161, 167, 193 and 11 right
+// 66, not 67. None answered gives 0. A negative count is itself taken as 0 on either side, so 4
+// right and -3 wrong give 100, not 400 and not 0. 97, 161, 167, 193 and 11 right
 // with none wrong must each give exactly 100, so a computation that lands a fraction below 100
 // fails. Two billion each way overflows a 32-bit int when summed or multiplied by 100, yet must
 // give 50.
@@ -18,7 +24,7 @@
   } cases[] = {
       {1, 1, 50},  {3, 1, 75},   {4, 0, 100},   {0, 4, 0},   {97, 0, 100}, {161, 0, 100},
       {167, 0, 100}, {193, 0, 100}, {11, 0, 100}, {2, 1, 66}, {1, 2, 33},   {0, 0, 0},
-      {-3, 0, 0},  {2000000000, 2000000000, 50},
+      {-3, 0, 0},  {4, -3, 100}, {-3, 4, 0},    {-3, -3, 0}, {2000000000, 2000000000, 50},
   };
   for (const Case& c : cases)
     EXPECT_EQ(study::Score(c.correct, c.incorrect), c.score) << c.correct << " right, " << c.incorrect << " wrong";
@@ -49,6 +55,13 @@
   for (const Case& c : cases) EXPECT_EQ(study::Incremented(c.text), c.next) << c.text;
 }
 
+// NumberText writes plain digits without group separators, also for values past the int maximum.
+TEST(Counter, NumberTextIsPlainDigits) {
+  EXPECT_EQ(study::NumberText(0), "0");
+  EXPECT_EQ(study::NumberText(1234567), "1234567");
+  EXPECT_EQ(study::NumberText(99999999999LL), "99999999999");
+}
+
 // Only letter case is ignored. A trailing blank makes two texts differ, and empty equals empty.
 TEST(TextComparison, IgnoresLetterCase) {
   EXPECT_TRUE(study::SameText("All", "ALL"));
@@ -56,6 +69,16 @@
   EXPECT_TRUE(study::SameText("", ""));
   EXPECT_FALSE(study::SameText("A", ""));
   EXPECT_FALSE(study::SameText("All ", "All"));
+}
+
+// Any of the accepted texts will do, by the same comparison of whole texts: a prefix or a trailing
+// blank is no match, and an empty list accepts nothing.
+TEST(TextComparison, AcceptsAnyTextOfTheList) {
+  EXPECT_TRUE(study::SameAsOneOf("All of the above", {"All of the above", "All of these"}));
+  EXPECT_TRUE(study::SameAsOneOf("all of THESE", {"All of the above", "All of these"}));
+  EXPECT_FALSE(study::SameAsOneOf("All", {"All of the above", "All of these"}));
+  EXPECT_FALSE(study::SameAsOneOf("All of these ", {"All of the above", "All of these"}));
+  EXPECT_FALSE(study::SameAsOneOf("", {}));
 }
 
 // The level code's digit filters on FF only when its suffix belongs to the selector's family: "Ch"
@@ -85,6 +108,42 @@
     const study::QuestionSelect q = study::QuestionSetSelect(c.selector, c.code);
     EXPECT_EQ(q.sql, c.sql) << c.selector << " / " << c.code;
     EXPECT_EQ(q.params, c.params) << c.selector << " / " << c.code;
+    // The fields that Keeps goes by must state the same conditions as the bound values.
+    std::vector<QString> conditions;
+    if (!q.level.isEmpty()) conditions.push_back(q.level);
+    if (!q.all) conditions.push_back(q.chapter);
+    EXPECT_EQ(conditions, c.params) << c.selector << " / " << c.code;
+  }
+}
+
+// Keeps decides on a row already read as the statement's WHERE does. A missing value fails a
+// condition that is set, and does not matter where none is set.
+TEST(QuestionSet, KeepsTheRowsThatTheStatementLoads) {
+  struct Case {
+    const char* selector;
+    const char* code;
+    // The row's FF and Chapter; nullopt is a missing value.
+    std::optional<QString> ff;
+    std::optional<QString> chapter;
+    bool kept;
+  } cases[] = {
+      {"Pumps", "1Ch", "1", "Pumps", true},
+      {"Pumps", "1Ch", "1", "PUMPS", true},
+      {"Pumps", "1Ch", "2", "Pumps", false},
+      {"Pumps", "1Ch", "1", "Ladders", false},
+      {"Pumps", "1Ch", std::nullopt, "Pumps", false},
+      {"Pumps", "1Ch", "1", std::nullopt, false},
+      {"Pumps", "3Ch", std::nullopt, "pumps", true},
+      {"Pumps", "1All", "2", "Pumps", true},
+      {"Chief's Orders", "", "2", "Chief's Orders", true},
+      {"All", "1All", "1", std::nullopt, true},
+      {"All", "1All", "2", "Ladders", false},
+      {"All", "1All", std::nullopt, "Ladders", false},
+      {"All", "3All", std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const study::QuestionSelect q = study::QuestionSetSelect(c.selector, c.code);
+    EXPECT_EQ(q.Keeps(c.ff, c.chapter), c.kept) << c.selector << " / " << c.code << ", case " << (&c - cases);
   }
 }
 
